The three answers in the star prompt do not say what they lead to: "Maybe later" gives no hint of how long the prompt stays away, and "Star on GitHub" does not say that it ends the asking. Hovering an answer should explain its lasting effect, so that people can choose knowingly.

Each answer in the prompt is built by the `button` lambda, which passes an id and a label to `small_text_button` and attaches a click handler. The answers differ mainly in what is remembered afterwards: the first calls `record_star_prompt_action` and opens the repository page, the second calls `snooze_star_prompt`, and the third calls `dismiss_star_prompt`. That difference is explained in a comment for programmers, but the user only gets the labels.

I want the explanation on hover, through the `tooltip` setter that `Element` already has. Longer labels would crowd a single row of three buttons, and an extra line of text would make a small request heavier. The text becomes a parameter of `button`, placed after the label, so an answer cannot be written without one. The ids, labels and actions keep their present values.

The wording has to match the rules of the telemetry module. There, a star action and a dismissal both lead to the final done state, so "Star on GitHub" can promise not to ask again. A snooze lasts thirty days, but the prompt is shown at most twice, so after the second showing it does not return at all. A text such as "Asks again in 30 days" would then be false, whereas "Hides this prompt for at least 30 days" holds in both cases. The module's header offers no constant for the period, so the number is written out here, and the comment says that the texts must follow those rules.

Today, hovering `star-prompt-later` shows only the label "Maybe later", provided `small_text_button` sets no tooltip of its own, which I still have to check. With the change it also shows the 30-day text, and `star-prompt-never` shows "Closes this prompt for good". A test should render the prompt, read `tooltip_text()` on the three buttons, and confirm that a click still hides the prompt and runs its action.

@@ -25,10 +25,13 @@
 Element render_star_prompt(Shell&, ui::ViewContext<Shell>& cx) {
     const ui::Theme& theme = cx.app().theme();
     auto self = cx.weak();
-    // Gives every button the same first step, hiding the prompt, and then its own action. The
-    // action is moved into the click handler, which outlives this render.
-    auto button = [&](std::string id, std::string label, std::function<void(ui::App&)> act) {
+    // Gives every button a tooltip that says what the answer leads to, and the same first step,
+    // hiding the prompt, before its own action. The action is moved into the click handler, which
+    // outlives this render.
+    auto button = [&](std::string id, std::string label, std::string tooltip,
+                      std::function<void(ui::App&)> act) {
         return small_text_button(theme, std::move(id), std::move(label))
+            .tooltip(std::move(tooltip))
             .on_click([self, act = std::move(act)](const ui::ClickEvent&, ui::EventContext& ecx) {
                 update_shell_weak(self, ecx.window(),
                                   [](Shell& s, ui::Window&, ui::EntityContext& c) {
@@ -42,18 +45,23 @@
     };
     // Each answer closes the prompt, and they differ in what is remembered: the first records the
     // star action and opens the repository page, the second snoozes the prompt and the third
-    // dismisses it.
+    // dismisses it. The tooltips tell the user so and must follow the rules of the telemetry
+    // module: a snooze lasts thirty days, but the prompt may also never return after it, hence
+    // "at least".
     auto buttons = Element::div()
                        .flex_row()
                        .gap(px(8))
                        .child(button("star-prompt-star", "Star on GitHub",
+                                     "Opens the project's page and won't ask again",
                                      [](ui::App& app) {
                                          tm::record_star_prompt_action(tm::StarSurface::Prompt);
                                          app.platform().open_url(kRepositoryUrl);
                                      }))
                        .child(button("star-prompt-later", "Maybe later",
+                                     "Hides this prompt for at least 30 days",
                                      [](ui::App&) { tm::snooze_star_prompt(); }))
                        .child(button("star-prompt-never", "Don't ask again",
+                                     "Closes this prompt for good",
                                      [](ui::App&) { tm::dismiss_star_prompt(); }));
     // Placed absolutely, 40 px above the bottom and 16 px from the right edge, so it floats over
     // the content and moves nothing in the layout.
